In the display layer's registration table, each pooled class needs two separate lines: one for its pool's cleanup and one for its type. Nothing ties the two together. If the cleanup line is forgotten, the file still compiles, and that pool's memory is never released at shutdown. The cleanup line can also name one class and pass another's cleanup.

A pooled class should take a single line in the table, and listing it as if it had no pool should fail to compile. The resulting entries, their names and their order must stay exactly as they are today.

The table kRegistrations is a plain array of DotMatrixRegistration, and each line in it produces exactly one entry. Type<C>(name) fills in the descriptor function &C::GetDescStatic and leaves the cleanup null. Pool(name, cleanup) does the reverse. A class whose objects come from a pool needs both, so VideoTimer, SimpleTimer, EndlessTimer, Msg and ScrolledMsg each take two adjacent lines, with the cleanup first and the type second.

The weakness is that the pairing is only a habit. Type<C> accepts any class that has a GetDescStatic, whether it is pooled or not. If somebody adds a new pooled timer and writes only the Type line, the script type works, objects are created and returned to their pool, and nothing complains. What is missing is the cleanup among the global-memory holders, so Shutdown leaves that pool's memory alone. A mistake like that only appears as memory still held at the end of play.

The pair also repeats itself. Each of the five classes is spelled four times, twice as a string and twice as a C++ name. Pool takes a bare function pointer, so it cannot check that the pointer belongs to the name beside it. A copied line such as Pool("Msg", &ScrolledMsg::CleanupGlobalMemory) is well-formed today and registers the wrong function under the name "Msg".

I want one line per pooled class that yields both entries. A helper Pooled<C>(name) can take the descriptor and the cleanup from the same class, so the two cannot disagree. An element of a plain array initializer can only ever be one DotMatrixRegistration, though, so the table has to be assembled differently. I let each helper return a small std::array of entries, of size one or two, and a constexpr function Join copies them in argument order into one array whose size is the sum of the parts.

An alternative is to add a second cleanup-and-type form of DotMatrixRegistration, where a single entry carries both pointers. I reject it because the header comment promises that an entry carries one or the other, never both, and because DotMatrixRegistrations hands the table out. DotMatrixTest.cpp iterates over that view, and it probably compares the entries with an expected sequence. Merging entries would change what that loop sees, while joining arrays keeps it identical.

A single helper for every class that decides by itself whether to add a cleanup is also possible. It would be shorter to use, but the table would no longer say which classes own pools, and an entry could appear or vanish because a base class changed in another header. I prefer to keep the choice written in the table and have the compiler reject the wrong one. Type<C> therefore gets a static_assert whose message points to Pooled, and Pooled<C> is constrained to classes that really are pooled.

The test for "pooled" deserves some care. Checking for a member called CleanupGlobalMemory would also match a class that merely inherits such a function from some other store. The five classes derive from VXPooledTargetClass with themselves as the first argument, for example VXPooledTargetClass<Msg, MsgBase>. The concept PooledClass therefore asks whether a const C* converts to a pointer to VXPooledTargetClass<C, Base> for some deducible Base. A class derived from Msg through the ordinary class template would not match, because the first argument there is Msg and not the derived class. That is the right answer, since such a class has no pool of its own.

Two lines show the effect. Today Pool("Msg", &Msg::CleanupGlobalMemory) followed by Type<Msg>("Msg") gives {"Msg", nullptr, cleanup} and then {"Msg", descriptor, nullptr}. Pooled<Msg>("Msg") gives the same two entries in the same order. By contrast, Type<SimpleTimer>("SimpleTimer") without its Pool line compiles today and gives a single entry with a null cleanup. Under the new helpers that line stops the build at the static_assert.

VXDotMatrixTextPool is the exception that keeps Pool alive. It is a store of prepared texts and not a script class, so it has a cleanup and no descriptor, and its line stays as written. Pool only changes its return type to an array of one entry. The lines for classes without a pool also keep their spelling, which limits the table's changes to the pooled pairs and its two ends.

The end of the table needs attention because the lines become function arguments. An initializer list tolerates a trailing comma, but a call does not, so the line for DotmatrixAnimationManualController has to close the call. The table becomes constexpr, which forces the joining to happen at compile time and leaves the result as static data. The file already depends on std::span, so concepts and a constexpr std::copy are within the language version it uses. The new code needs algorithm, array and cstddef included.

For callers the result is the same. The const std::array converts to the std::span<const DotMatrixRegistration> that DotMatrixRegistrations returns, and a range-based for over it visits the same elements. The one risk I see is a class now listed through Type that is in fact pooled. It would fail to compile, but it would also be a pool that is missing its cleanup today. The message classes and timers in RuntimeMessages.h agree with the table. I expect the remaining classes to agree as well, and a build will show whether they do.

A test should pin the complete sequence of names together with which pointer is set in each entry, especially that the cleanup precedes the type for the five pooled classes. It should also check that no entry has both pointers set or both null. The rejection of a pooled class in Type happens at compile time, so a runtime test cannot cover it, and the static_assert is itself the check. The header comment must also be updated, because it speaks of two helpers and describes only single entries.

@@ -1,10 +1,16 @@
 /*
  * Collects the display layer's script classes and its object pools' cleanup functions into one
- * ordered table, and registers them. Each entry, built by one of the two helpers, carries either a
+ * ordered table, and registers them. Each line of the table, built by one of the three helpers,
+ * adds one entry, or two for a pooled class: its pool's cleanup, then its type. A pooled class
+ * listed as a plain one does not compile. An entry carries either a
  * type descriptor or a cleanup, never both. RegisterDotMatrixTypes first registers the sound
  * types, then walks the table in order: it adds each type once to the type initializer and each
  * cleanup once to the global-memory holders. The buttons type comes last.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "rvn/dotmatrix/DMING.h"
 #include "rvn/dotmatrix/DMIRouting.h"
 #include "rvn/dotmatrix/DMInterface.h"
@@ -23,19 +29,46 @@
 
 namespace {
 
-// A class entry: the class's static descriptor function and no cleanup.
+// A script class whose objects come from a pool of its own. A class that only inherits from a
+// pooled one does not count: the pool is its base's.
 template <class C>
-constexpr DotMatrixRegistration Type(const char* name) {
-  return {name, &C::GetDescStatic, nullptr};
+concept PooledClass = requires(const C* object) {
+  []<class Base>(const VXPooledTargetClass<C, Base>*) {}(object);
+};
+
+// What one line of the table adds: its entries in their order.
+template <std::size_t kCount>
+using Entries = std::array<DotMatrixRegistration, kCount>;
+
+// A class without a pool: the class's static descriptor function and no cleanup.
+template <class C>
+constexpr Entries<1> Type(const char* name) {
+  static_assert(!PooledClass<C>, "list a pooled class with Pooled, which adds its pool's cleanup");
+  return {{{name, &C::GetDescStatic, nullptr}}};
 }
 
-// A pool entry: a cleanup only, with no type descriptor.
-constexpr DotMatrixRegistration Pool(const char* name, VXGlobalMemoryHolderManager::CleanupFunction cleanup) {
-  return {name, nullptr, cleanup};
+// A pool that belongs to no script class: a cleanup only, with no type descriptor.
+constexpr Entries<1> Pool(const char* name, VXGlobalMemoryHolderManager::CleanupFunction cleanup) {
+  return {{{name, nullptr, cleanup}}};
+}
+
+// A pooled class: the cleanup of its pool, then its type, both under the class's name.
+template <PooledClass C>
+constexpr Entries<2> Pooled(const char* name) {
+  return {{{name, nullptr, &C::CleanupGlobalMemory}, {name, &C::GetDescStatic, nullptr}}};
+}
+
+// The entries of all lines in one array, in the order of the lines.
+template <std::size_t... kCounts>
+constexpr Entries<(kCounts + ...)> Join(const Entries<kCounts>&... lines) {
+  Entries<(kCounts + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(lines.begin(), lines.end(), next)), ...);
+  return table;
 }
 
 // The display layer's classes and its pools' cleanups in one order.
-const DotMatrixRegistration kRegistrations[] = {
+constexpr auto kRegistrations = Join(
     Type<Cast_DMI_AND_Data_Ref_VOID>("Cast_DMI_AND_Data_Ref_VOID"),
     Type<DMInterfaceBase>("DMInterfaceBase"),
     Type<DotmatrixMessageClip>("DotmatrixMessageClip"),
@@ -47,17 +80,12 @@
     Type<Message>("Message"),
     Type<Event>("Event"),
     Type<TimerBase>("TimerBase"),
-    Pool("VideoTimer", &VideoTimer::CleanupGlobalMemory),
-    Type<VideoTimer>("VideoTimer"),
-    Pool("SimpleTimer", &SimpleTimer::CleanupGlobalMemory),
-    Type<SimpleTimer>("SimpleTimer"),
-    Pool("EndlessTimer", &EndlessTimer::CleanupGlobalMemory),
-    Type<EndlessTimer>("EndlessTimer"),
+    Pooled<VideoTimer>("VideoTimer"),
+    Pooled<SimpleTimer>("SimpleTimer"),
+    Pooled<EndlessTimer>("EndlessTimer"),
     Type<MsgBase>("MsgBase"),
-    Pool("Msg", &Msg::CleanupGlobalMemory),
-    Type<Msg>("Msg"),
-    Pool("ScrolledMsg", &ScrolledMsg::CleanupGlobalMemory),
-    Type<ScrolledMsg>("ScrolledMsg"),
+    Pooled<Msg>("Msg"),
+    Pooled<ScrolledMsg>("ScrolledMsg"),
     Type<DMInterface>("DMInterface"),
     Type<ReplicatorDMI_AND_Data_Ref>("ReplicatorDMI_AND_Data_Ref"),
     Type<CaseDMI_AND_Data_Ref>("CaseDMI_AND_Data_Ref"),
@@ -84,8 +112,7 @@
     Type<InitialsConsole>("InitialsConsole"),
     Type<DMING_Text>("DMING_Text"),
     Type<DMING_Animation>("DMING_Animation"),
-    Type<DotmatrixAnimationManualController>("DotmatrixAnimationManualController"),
-};
+    Type<DotmatrixAnimationManualController>("DotmatrixAnimationManualController"));
 
 }  // namespace
 
